Laying the frame over the screen copy works in blocks of sixteen pixels only when the program is built for a processor with SSE2. A 64-bit ARM build goes through each row one pixel at a time, even across the long runs of key colour that make up most of a frame. Give 64-bit ARM builds the same block treatment, including passing over sixteen key pixels without writing. The rule for which pixel wins should be stated once for both processors, so that they cannot drift apart. Photos must come out the same, pixel for pixel, and SSE2 builds must behave as they do now.

The composition has a fast path and a slow path, and the choice is made when the program is compiled. Under `#if defined(__SSE2__)`, `ComposeFrameOverScreen` calls `ComposeRowBlocks`, takes the returned count as its new `x`, and leaves the rest of the row to the loop after `#endif`. Without SSE2 the call disappears, `x` stays 0, and that loop walks the whole row by itself.

A 64-bit ARM build is in the second group, because its compiler does not define `__SSE2__`. Nothing about the work requires this. The block version loads four pixels, masks off the top byte, compares with the key, and then either skips sixteen pixels or joins two sources by a mask. NEON has a direct counterpart for each of these steps.

The cost matters because of what a frame looks like. The comment above `ComposeRowBlocks` says that most of a frame is key colour and that a run of sixteen key pixels is only read. On ARM the same run takes sixteen trips through the loop. The compiler probably cannot repair this alone, since a loop that writes only some of its pixels is hard to vectorise without adding writes.

The obvious solution is a second copy of `ComposeFour` and `ComposeRowBlocks` written in NEON intrinsics behind its own `#if`. I decide against it. The key comparison, the sixteen-pixel skip and the forced top byte would then exist twice in block form, and a later correction to one copy could miss the other. A developer who builds on only one processor would not notice the difference.

Instead I put the processor-specific part into a handful of small functions over a type `FourPixels`: load, store, repeat a value, and, or, equal, choose, and a test that all lanes are set. `FourPixels` is `__m128i` on one side and `uint32x4_t` on the other. `ComposeFour` and `ComposeRowBlocks` are then written once in those terms, so the rule itself has one block version for both processors.

The SSE2 side keeps the instructions it has today. `ChooseFour` is still an and, an and-not and an or, and `AllFour` is still `_mm_movemask_epi8` compared with 0xFFFF. The functions are `static inline` and most are a single expression, so I expect an optimised build to produce much the same code as before. The existing benchmark calls `ComposeFrameOverScreen` directly and is the right place to confirm that.

On the NEON side two operations differ in form. `vbslq_u32` selects bit by bit from a mask, which is the whole of `ChooseFour` in one instruction. It is safe here because `vceqq_u32` fills each lane with all ones or all zeros, so no pixel can be mixed from both sources. For `AllFour` I take the smallest lane with `vminvq_u32` and compare it with 0xFFFFFFFF, which holds only when all four lanes are set.

`vminvq_u32` exists only for 64-bit ARM, so the condition asks for `__aarch64__` together with `__ARM_NEON`. A 32-bit ARM build stays on the single-pixel loop, as it is now. The condition is decided once, next to the includes, where each branch also defines `COMPOSE_IN_BLOCKS`. The block code and its call both test that name, so neither can be compiled without the other.

Take a row 100 pixels wide. On 64-bit ARM today, `x` starts at 0 and the single-pixel loop handles all 100. With the block path, the loop condition `x + 16 <= width` admits six blocks, the function returns 96, and four pixels remain. A row of 15 pixels admits no block, so the returned count is 0 and the loop handles all 15. This is what an SSE2 build already does.

Now take single pixels with the key 0x00FF00FF. A frame pixel of 0xFFFF00FF becomes 0x00FF00FF after masking, its lane compares equal, and the screen pixel stays. A frame pixel of 0x00204060 does not match, so 0xFF204060 is stored. The present SSE2 code gives these two results, and the shared version gives them on both processors. The single-pixel loop has to agree with them for the tail of a row, and I still have to check that against its body.

A mixed block deserves thought, because it writes more than strictly necessary. If fifteen of the sixteen pixels are key and the last is not, the combined mask has one zero lane, `AllFour` is false and all four groups are stored. The fifteen key pixels are written back with the values just loaded from the target, so the picture is unaffected. SSE2 builds do this today, and ARM builds will now do it too.

The key `InvalidColor` must still match nothing. It is 0xFFFFFFFF, while every masked frame pixel has a top byte of zero, so no lane can compare equal and the frame replaces the whole block. `RepeatFour` takes a `uint32_t` and passes all 32 bits through on both sides. The cast to `int` that the SSE2 intrinsic needs now sits inside that one function.

Memory access keeps its limits. A block starting at `x` touches pixels up to `x + 15`, which is inside the row whenever `x + 16 <= width`. Alignment is no concern either: the SSE2 side keeps the unaligned load and store, and `vld1q_u32` and `vst1q_u32` need only the alignment of a single 32-bit element, which a row of `QRgb` has. Both also keep pixel order and lane order the same.

The tests already call `ComposeFrameOverScreen` with a real key and with `InvalidColor`, and its signature does not change, so on an ARM machine those cases will run through the new path. What they should pin down is agreement with a plain per-pixel reference. Widths of 0, 1, 15, 16, 17, 31 and 100 cover the block boundaries. Rows should be all key, all frame, and have one odd pixel at each of the sixteen positions, with top bytes of both 0x00 and 0xFF. This needs a run on each processor, since a build compiles only one set of the small functions.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COMPOSE_IN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define COMPOSE_IN_BLOCKS
 #endif
 
 #include "Unit2.h"
@@ -220,39 +224,80 @@
     }
 }
 
+#if defined(COMPOSE_IN_BLOCKS)
+// The few operations on four pixels that differ between processors. Both sets mean the same:
+// EqualFour gives all ones in a lane whose two sides are equal and all zeros in the others,
+// ChooseFour takes `yes` in lanes of all ones and `no` in lanes of all zeros, and AllFour is true
+// when every lane is all ones. Loads and stores need no 16-byte alignment.
 #if defined(__SSE2__)
+using FourPixels = __m128i;
+
+static inline FourPixels LoadFour(const QRgb* source)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
+static inline void StoreFour(QRgb* target, FourPixels pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), pixels);
+}
+
+static inline FourPixels RepeatFour(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+static inline FourPixels AndFour(FourPixels a, FourPixels b) { return _mm_and_si128(a, b); }
+static inline FourPixels OrFour(FourPixels a, FourPixels b) { return _mm_or_si128(a, b); }
+static inline FourPixels EqualFour(FourPixels a, FourPixels b) { return _mm_cmpeq_epi32(a, b); }
+
+static inline FourPixels ChooseFour(FourPixels choice, FourPixels yes, FourPixels no)
+{
+    // Each half is zero where the other holds a pixel, so the or joins them without mixing.
+    return _mm_or_si128(_mm_and_si128(choice, yes), _mm_andnot_si128(choice, no));
+}
+
+// One bit for each of the 16 bytes.
+static inline bool AllFour(FourPixels lanes) { return _mm_movemask_epi8(lanes) == 0xFFFF; }
+#else
+using FourPixels = uint32x4_t;
+
+static inline FourPixels LoadFour(const QRgb* source) { return vld1q_u32(source); }
+static inline void StoreFour(QRgb* target, FourPixels pixels) { vst1q_u32(target, pixels); }
+static inline FourPixels RepeatFour(uint32_t value) { return vdupq_n_u32(value); }
+static inline FourPixels AndFour(FourPixels a, FourPixels b) { return vandq_u32(a, b); }
+static inline FourPixels OrFour(FourPixels a, FourPixels b) { return vorrq_u32(a, b); }
+static inline FourPixels EqualFour(FourPixels a, FourPixels b) { return vceqq_u32(a, b); }
+
+static inline FourPixels ChooseFour(FourPixels choice, FourPixels yes, FourPixels no)
+{
+    return vbslq_u32(choice, yes, no);
+}
+
+// The smallest lane is all ones only when all four are.
+static inline bool AllFour(FourPixels lanes) { return vminvq_u32(lanes) == 0xFFFFFFFFu; }
+#endif
+
 // Four pixels: the screen pixel where the mask says key, else the frame pixel.
-static inline void ComposeFour(QRgb* target, __m128i frame, __m128i isKey)
-{
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    auto* place = reinterpret_cast<__m128i*>(target);
-    __m128i screen = _mm_loadu_si128(place);
-    __m128i opaque = _mm_or_si128(frame, alpha);
-    // Each lane of isKey is all ones or all zeros. The first half keeps the screen pixel in key
-    // lanes, the second keeps the frame pixel in the others, and the or joins them without mixing.
-    _mm_storeu_si128(place, _mm_or_si128(_mm_and_si128(isKey, screen), _mm_andnot_si128(isKey, opaque)));
+static inline void ComposeFour(QRgb* target, FourPixels frame, FourPixels isKey)
+{
+    FourPixels screen = LoadFour(target);
+    FourPixels opaque = OrFour(frame, RepeatFour(0xFF000000u));
+    StoreFour(target, ChooseFour(isKey, screen, opaque));
 }
 
 // Sixteen pixels at a time; returns how many pixels of the row it did. Most
 // of a frame is key colour, and a run of sixteen key pixels is only read.
 static int ComposeRowBlocks(const QRgb* source, QRgb* target, int width, uint32_t key)
 {
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i keys = _mm_set1_epi32(static_cast<int>(key));  // InvalidColor matches nothing
-    auto load = [source](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at)); };
+    const FourPixels rgb = RepeatFour(0x00FFFFFFu);
+    const FourPixels keys = RepeatFour(key);  // InvalidColor matches nothing
+    auto isKey = [rgb, keys](FourPixels frame) { return EqualFour(AndFour(frame, rgb), keys); };
     int x = 0;
     // A row of 100 pixels is done in six blocks and returns 96, leaving four to the caller's loop;
     // a row shorter than 16 returns 0.
     for (; x + 16 <= width; x += 16) {
-        __m128i f0 = load(x), f1 = load(x + 4), f2 = load(x + 8), f3 = load(x + 12);
-        __m128i k0 = _mm_cmpeq_epi32(_mm_and_si128(f0, rgb), keys);
-        __m128i k1 = _mm_cmpeq_epi32(_mm_and_si128(f1, rgb), keys);
-        __m128i k2 = _mm_cmpeq_epi32(_mm_and_si128(f2, rgb), keys);
-        __m128i k3 = _mm_cmpeq_epi32(_mm_and_si128(f3, rgb), keys);
-        __m128i allKey = _mm_and_si128(_mm_and_si128(k0, k1), _mm_and_si128(k2, k3));
-        // One bit for each of the 16 bytes: all set means that all sixteen pixels matched, and the
-        // target already holds the right screen pixels.
-        if (_mm_movemask_epi8(allKey) == 0xFFFF) continue;
+        FourPixels f0 = LoadFour(source + x), f1 = LoadFour(source + x + 4);
+        FourPixels f2 = LoadFour(source + x + 8), f3 = LoadFour(source + x + 12);
+        FourPixels k0 = isKey(f0), k1 = isKey(f1), k2 = isKey(f2), k3 = isKey(f3);
+        // When all sixteen pixels matched, the target already holds the right screen pixels.
+        if (AllFour(AndFour(AndFour(k0, k1), AndFour(k2, k3)))) continue;
         ComposeFour(target + x, f0, k0);
         ComposeFour(target + x + 4, f1, k1);
         ComposeFour(target + x + 8, f2, k2);
@@ -272,7 +317,7 @@
         const auto* source = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         auto* target = reinterpret_cast<QRgb*>(photo.scanLine(y));
         int x = 0;
-#if defined(__SSE2__)
+#if defined(COMPOSE_IN_BLOCKS)
         x = ComposeRowBlocks(source, target, width, key);
 #endif
         for (; x < width; ++x) {
